The developer-caches model tests check which removal mode the confirm sheet starts from, but stop there. They do not check that a proposed permanent deletion reaches the removal engine, and they have no case where the user changes the mode in the sheet. A mix-up there could delete permanently what the user meant to trash.

Please cover three things: the proposed mode is the one sent; a switch to trash in the sheet wins over a permanent setting, for that removal only; and a switch to permanent deletion is forgotten when the sheet is cancelled.

The parameterised test `FollowsTheSettingOnlyInAdvancedMode` stores an advanced flag and a removal mode, opens the confirm sheet through `confirmGradle({0})`, and compares `model->mode()` with `c.proposed`. That is its last check. It proves what the sheet shows, but not what the user gets on confirming, because `performClean` is never called there. For a choice between trash and permanent deletion, the mode that the engine receives matters more than the displayed one.

The second gap is in the helper. `confirmGradle` takes only `rows`: it opens the review, ticks those items and calls `confirmReviewed`. The mode is then always the one the model proposes. The model also has `setMode`, documented as the sheet's own change of mode, and `performClean` is documented to remove in the sheet's mode. A user who switches the mode before confirming therefore takes a path that this helper cannot express.

I give `confirmGradle` an optional second argument, `chosen`, which defaults to `std::nullopt`. Calls that pass only rows behave as before. When a mode is given, the helper calls `setMode` after `confirmReviewed`, because opening the sheet sets the proposed mode and would overwrite an earlier choice. With no rows the review stays open and there is no sheet, so a chosen mode would have nothing to act on. The helper asserts `showConfirm()` before it sets the mode, so such a misuse is reported. As a fatal assertion in a helper leaves only the helper, the new tests assert the open sheet themselves wherever they go on to remove.

For the proposed mode I extend the existing parameterised test and do not write a parallel one, since its rows already hold the settings and the expected mode. After the present check it calls `performClean`, asserts that one batch was recorded, and compares that batch's mode with `c.proposed`. In the `PermanentInAdvancedMode` row, the present lines pass as soon as `mode()` is `permanentDelete`, even if the batch were sent with `trash`. With the new lines such a batch fails the test. In the `PermanentWithoutAdvancedModeIsTrash` row, a batch that took `permanentDelete` straight from the settings would now fail as well. The comment on `ModeCase` speaks only of the mode the sheet starts from, so it has to mention the removal too.

The changed mode needs tests of its own, because the settings and the sheet must disagree for the check to mean anything. The first stores `permanentDelete` in advanced mode and chooses `trash`. If the model read the settings again at removal time, the batch would carry `permanentDelete` and the test would fail. The setting itself must still read `permanentDelete` afterwards, and once the batch has finished, the next sheet must propose `permanentDelete` again. Row 0 is still valid at that point, because the fixture prepares three Gradle items and only one has gone.

The second test runs in the riskier direction. The setting is `trash`, the user picks `permanentDelete` and then cancels. Nothing may reach the engine, so `batches` has to be empty. When the sheet opens again it must start from `trash`, and the removal confirmed there must carry `trash`. A model that kept the abandoned `permanentDelete` would fail at both checks.

I keep both new tests in advanced mode. Whether a sheet should accept permanent deletion while advanced mode is off is a separate question, and the declaration of `setMode` does not settle it, so I do not want a test to fix an answer by accident. I also leave the ticks unchecked after a cancel: the helper ticks row 0 again anyway, and the point here is the mode.

No production code has to change, since the documented behaviour of `setMode`, `cancelConfirm` and `performClean` already promises these results. The engine is a fake that records batches, so no files are touched. The parameterised test can end with its batch unfinished, because the recorded mode is known as soon as the batch is submitted.

@@ -67,8 +67,9 @@
         ASSERT_FALSE(model->isScanning());
     }
 
-    // Ticks the Gradle items at `rows` and opens the review and the confirm sheet.
-    void confirmGradle(std::vector<std::size_t> rows)
+    // Ticks the Gradle items at `rows` and opens the review and the confirm sheet. With `chosen`
+    // the sheet's mode is then changed to it, as the user would; without, it stays as proposed.
+    void confirmGradle(std::vector<std::size_t> rows, std::optional<RemovalMode> chosen = std::nullopt)
     {
         // The review has to be open first, since confirmReviewed acts on the category under
         // review. Needs a published Gradle result and rows within its items. With no rows nothing
@@ -77,6 +78,10 @@
         for (std::size_t row : rows)
             model->setItemSelected(model->result(CleanCategoryID::gradleCache)->items.at(row).id, true);
         model->confirmReviewed();
+        if (chosen) {
+            ASSERT_TRUE(model->showConfirm()) << "no sheet to change the mode in";
+            model->setMode(*chosen);
+        }
     }
 
     // Declared before the model and so destroyed after it: the model holds a plain pointer to
@@ -209,7 +214,8 @@
     EXPECT_EQ(model->pendingItems()[0].url, fs::path("/h/.gradle/caches/transforms-3"));
 }
 
-// A stored removal mode and advanced flag, with the mode the confirm sheet should then start from.
+// A stored removal mode and advanced flag, with the mode the confirm sheet should then start from
+// and, when the user leaves it alone, the removal should run in.
 struct ModeCase {
     const char* name;
     RemovalMode setting;
@@ -231,6 +237,10 @@
     confirmGradle({0});
     ASSERT_TRUE(model->showConfirm());
     EXPECT_EQ(model->mode(), c.proposed);
+    // What the sheet shows is also what the engine is told.
+    model->performClean();
+    ASSERT_EQ(fake.engine.batches.size(), 1u);
+    EXPECT_EQ(fake.engine.batches[0].batch.mode, c.proposed);
 }
 
 // The first row is the one that matters most: a permanent mode left in the settings must not be
@@ -241,6 +251,45 @@
                       ModeCase{"PermanentInAdvancedMode", RemovalMode::permanentDelete, true, RemovalMode::permanentDelete},
                       ModeCase{"TrashInAdvancedMode", RemovalMode::trash, true, RemovalMode::trash}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The setting and the sheet disagree, so the batch shows which of the two the removal follows.
+TEST_F(DeveloperModelTest, TheModeChosenInTheSheetHoldsForThatRemovalOnly)
+{
+    scanned();
+    fake.settings().setAdvancedMode(true);
+    fake.settings().setRemovalMode(RemovalMode::permanentDelete);
+    confirmGradle({0}, RemovalMode::trash);
+    ASSERT_TRUE(model->showConfirm());
+    model->performClean();
+    ASSERT_EQ(fake.engine.batches.size(), 1u);
+    EXPECT_EQ(fake.engine.batches[0].batch.mode, RemovalMode::trash);
+    fake.engine.finishAll();
+    settle();
+
+    EXPECT_EQ(fake.settings().removalMode(), RemovalMode::permanentDelete);
+    confirmGradle({0});
+    EXPECT_EQ(model->mode(), RemovalMode::permanentDelete) << "the next sheet follows the setting";
+}
+
+// The risky direction: a permanent deletion picked and then abandoned must not come back.
+TEST_F(DeveloperModelTest, ACancelledSheetForgetsItsChosenMode)
+{
+    scanned();
+    fake.settings().setAdvancedMode(true);
+    fake.settings().setRemovalMode(RemovalMode::trash);
+    confirmGradle({0}, RemovalMode::permanentDelete);
+    EXPECT_EQ(model->mode(), RemovalMode::permanentDelete);
+    model->cancelConfirm();
+    EXPECT_FALSE(model->showConfirm());
+    EXPECT_TRUE(fake.engine.batches.empty());
+
+    confirmGradle({0});
+    ASSERT_TRUE(model->showConfirm());
+    EXPECT_EQ(model->mode(), RemovalMode::trash);
+    model->performClean();
+    ASSERT_EQ(fake.engine.batches.size(), 1u);
+    EXPECT_EQ(fake.engine.batches[0].batch.mode, RemovalMode::trash);
+}
 
 TEST_F(DeveloperModelTest, TicksOfOneActionChangeTheResultsOnce)
 {
